While flying, the autopilot goes for the most important kind of pickup in reach. When several of one kind are in reach, though, it takes whichever was drawn first. It can head for a far fuel can while a nearer one slips past, or chase one stray coin and miss a whole row. It also keeps steering at a pickup that is already passing well above or below the jet. Among pickups of one kind it should favour the height that collects the most, then the pickup that arrives first, and it should ignore those it plainly cannot reach in time. The order of kinds should stay the same.

The selection loop in `fly()` walks `all` and keeps a candidate only if its rank is strictly lower than `bestRank`. A second pickup of the same rank is skipped by `rank >= bestRank`, so the first clear one in the vector wins. That order comes from `collect`, which walks the display tree, so it reflects drawing order and says nothing about distance or about how many pickups share a height.

Take a jet at x 200, y 250, with half-heights of 20 for the jet and 15 for a coin. One coin is at (500, 150) and drawn first, and three more are at y 300 with x 300, 350 and 400. With no hazards, the present loop sets `target` to 150 and never considers the row. If the three coins are counted by whether their boxes meet the jet's at a level height, 300 collects three and 150 collects one, so the new choice is 300. For two fuel cans of equal count, one at (600, 120) drawn first and one at (330, 320), the present target is 120. The new one is 320, because that can arrives first and the jet may still have time for the other.

The horizontal window has a related weakness. It accepts anything from `x - 20` onwards, whatever its height. With the jet at (200, 300), a can at (190, 120) still sets the target to 120, although it is already behind the jet's centre and 180 units away in height. Choosing by arrival alone would make this worse, because a lost pickup always arrives first and would hide the reachable one behind it. So the arrival rule needs a check that the jet can still get there. For this can, the gap between the boxes is 180 minus 35, which is 145, while the way ahead counts as zero, so it is dropped.

For that check I compare the height gap with the horizontal distance, using a limit of two units of height per unit of way. A proper time estimate from `lift_` and `fall_` would be more exact, but it needs the pickup's speed across the screen, and this loop has only its present position. `tracks_` records movement, but it is meant for hazards, and I would rather not mix pickups into it. The limit is deliberately lenient: a jet already climbing hard can close the last stretch steeply, and giving up a reachable fuel can costs more than chasing a lost one for a few more frames. A pickup whose box already overlaps the jet's in height has a gap of zero or less, so it always passes.

Choosing purely by distance would be simpler, but it leaves the coin case to chance: a stray coin slightly ahead of a row would still pull the jet off it. Comparing a tuple of rank, negated count and x expresses the whole preference in one place. Rank stays first, so a fuel can still beats any number of coins.

The count should include only pickups that could really be collected. I therefore gather the candidates first, after the range check, the new reach check and the existing `isFree` test at each pickup's own position, and compare them afterwards. A coin inside a hazard's band then adds nothing to its row. The height is still clamped to the same limits, so a pickup far outside the band may have a count of zero. It remains a candidate, as it is today, but loses to one of its own kind that can be touched.

The check that follows the loop reads `bestRank` to give fuel a shorter stretch of clear air, so the chosen pickup must still set both `target` and `bestRank`. With no candidate, both keep their initial values and the jet goes back to `kCruise`. That is also the new outcome when the sole pickup in range is out of reach. Counting compares every pair of candidates on each tick, which should be cheap for the handful of pickups likely to be on screen.

A test should pin down the row against the stray coin, the nearer of two cans drawn in the opposite order, a passing can that no longer hides a reachable one, and fuel beating a coin row. The soak test tours all eight worlds with 900 frames of flight in each, so it exercises the new choice broadly. It still has to be run, because different targets mean different flights.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "engine/display/display_object.h"
@@ -25,6 +26,8 @@
 constexpr double kLookAhead = 300, kClearance = 34, kPickupReach = 520;
 // A hazard this near is one to get out of the way of now: a climb of a hundred units takes 40 frames.
 constexpr double kEscapeAhead = 260;
+// A pickup further off in height than this many times its way ahead is gone before the jet gets there.
+constexpr double kSteepest = 2;
 
 const std::string& fileOf(const eng::DisplayObject& o) {
   static const std::string none;
@@ -70,6 +73,34 @@
   if (startsWith(f, "rocket_two")) return 3;
   if (startsWith(f, "coin_")) return 4;
   return 0;
+}
+
+// A pickup the jet could go for, its place in the order above and the height to fly at for it.
+struct Pickup {
+  const Thing* thing;
+  int rank;
+  double height;
+};
+
+// Can the jet still get level with the pickup before it has gone by?
+bool inTime(const Thing& jet, const Thing& t) {
+  double gap = std::fabs(t.c.y - jet.c.y) - jet.halfH - t.halfH;
+  return gap <= kSteepest * std::max(0.0, t.c.x - jet.c.x);
+}
+
+// The one to go for: the kind wanted most, then the height that takes the most of that kind when flown
+// level, then the first to arrive. Null when there is none.
+const Pickup* choose(const Thing& jet, const std::vector<Pickup>& pickups) {
+  const Pickup* best = nullptr;
+  std::tuple<int, long, double> bestKey;
+  for (auto& p : pickups) {
+    long taken = std::count_if(pickups.begin(), pickups.end(), [&](const Pickup& o) {
+      return o.rank == p.rank && std::fabs(o.thing->c.y - p.height) < jet.halfH + o.thing->halfH;
+    });
+    std::tuple<int, long, double> key{p.rank, -taken, p.thing->c.x};
+    if (!best || key < bestKey) best = &p, bestKey = key;
+  }
+  return best;
 }
 
 }  // namespace
@@ -344,12 +375,14 @@
   // height, then the free height nearest to where the jet is.
   double target = kCruise;
   int bestRank = 1 << 30;
+  std::vector<Pickup> pickups;
   for (auto& t : all) {
     int rank = wanted(t);
-    if (!rank || rank >= bestRank || t.c.x < x - 20 || t.c.x > x + kPickupReach) continue;
+    if (!rank || t.c.x < x - 20 || t.c.x > x + kPickupReach || !inTime(*jet, t)) continue;
     double y2 = std::clamp(t.c.y, kTop - 30, kBottom + 10);
-    if (isFree(y2, t.c.x - 5, t.c.x + 5)) target = y2, bestRank = rank;
-  }
+    if (isFree(y2, t.c.x - 5, t.c.x + 5)) pickups.push_back({&t, rank, y2});
+  }
+  if (auto* pick = choose(*jet, pickups)) target = pick->height, bestRank = pick->rank;
   if (!isFree(target, nearLo, bestRank == 1 ? x + 150 : nearHi)) {
     double best = 1e9;
     for (double h = kTop; h <= kBottom; h += 5)
